The gauge gallery puts an image's dose or exposure on the gauge without the gauge learning that an image was stored. Its pictures therefore cannot show what the main window shows: the phrase saying the image is stored, and the dose that stays on the gauge when a sensor error follows. The image pictures should show the stored-image state, so that checking them by eye is reliable.

The gallery promises to drive the gauge as the program does, but `showImage` no longer keeps that promise. It sets the two data texts and the four colours one by one, then starts `animateCenterValue` and `animateGaugePercent`. These calls give the right number and arc, but they are plain property changes and none of them says that an image was stored. The widget remembers that fact separately, reports it through `storedImageShown()`, and chooses both its phrase and its reaction to a later fault from it.

Take a dose image with value 183 and percent 92, followed by an `Error`. Under the present lines the centre goes to 183 and the arc to 92, but as far as the gauge knows, an exposure began and its image never arrived. The `Error` is then probably treated as a lost exposure: the alarm appears and the dose is taken off. Once the gauge knows the image is stored, the same `Error` keeps 183 and 92 and reads as a wait, with the yellow hourglass. That is the case an assistant most needs to tell apart from a lost exposure, so a picture of the wrong one is worse than no picture. Without any fault, an exposure image with 64 for both figures shows the right numbers today, but its phrase probably still belongs to the last hardware status instead of saying the image was stored.

The widget already has the right entry point. `showAcquisition` takes a `GaugeDisplay`, sets texts and colours at once, animates the centre value and the arc, and records the stored image. I fill a `GaugeDisplay` from the `Image` and pass it in. Keeping the separate setters and adding something to mark the image as stored is not an option, because the widget offers no public call for that alone. `GaugeDisplay::fromSections` would also produce a display, but it needs acquisition sections and a reference. The gallery picks its value and percent directly so that the arc lands where the picture needs it, and filling the fields keeps that control.

The texts, the data colours and the white gauge colours carry over unchanged, so the numbers and arcs of images without a fault should look as before. What changes is the phrase on the image pictures and the whole look of an error that follows an image. The `exposure` field has to be set as well, since its default means dose. Both values are still animated, so the existing wait before the grab is still needed. I include the header of `GaugeDisplay` directly, because the file now uses the type by name, and the opening comment now speaks of a single call.

A check should pin down that `storedImageShown()` is true after `showImage`, for a dose and for an exposure. It should also confirm that after a following `Error` it is still true, with `centerValueAsInt()` at 183 and `gaugePercent()` at 92 for the example image.

@@ -5,7 +5,8 @@
 // the default width with the gauge and the state's name) and <prefix>all.png,
 // all of them on one 1280 x 800 sheet. The gauge is driven as the program
 // drives it: hardware statuses through its statusChanged slot, an image's value
-// through the calls the main window makes after an acquisition.
+// through the call that tells the gauge an acquisition was stored.
+#include "acquisition/gaugedisplay.h"
 #include "core/applicationidentity.h"
 #include "core/basedirectoryoverride.h"
 #include "core/hardwarestatus.h"
@@ -42,19 +43,23 @@
     int percent;
 };
 
-// The calls the main window makes when an acquisition is stored.
+// Hands the image to the gauge as a stored acquisition. Setting the texts and values one by one
+// would show the same numbers, but the gauge would not know that the image was stored: its phrase
+// would not say so, and an Error that follows would be taken for a lost exposure.
 void showImage(QVeltraCircleWidget& gauge, const Image& image)
 {
-    gauge.setDataUpperText(image.exposure ? QStringLiteral("IXO") : QStringLiteral("DAP"));
-    gauge.setDataLowerText(image.exposure ? QStringLiteral("%") : QStringLiteral("mGy.cm") + QChar(0x00B2));
-    gauge.setDataBackColor(image.exposure ? QColor(255, 184, 0) : QColor(34, 212, 255));
-    gauge.setGaugeColor(Qt::white);
-    gauge.setGaugeUnderColor(Qt::white);
-    gauge.setGaugeOverColor(Qt::white);
-    // Both values are animated as in the main window; settle waits for these animations before the
-    // grab.
-    gauge.animateCenterValue(image.value);
-    gauge.animateGaugePercent(image.percent);
+    GaugeDisplay display;
+    display.exposure = image.exposure;
+    display.upperText = image.exposure ? QStringLiteral("IXO") : QStringLiteral("DAP");
+    display.lowerText = image.exposure ? QStringLiteral("%") : QStringLiteral("mGy.cm") + QChar(0x00B2);
+    display.dataBackColor = image.exposure ? QColor(255, 184, 0) : QColor(34, 212, 255);
+    display.gaugeColor = Qt::white;
+    display.gaugeUnderColor = Qt::white;
+    display.gaugeOverColor = Qt::white;
+    display.centerValue = image.value;
+    display.gaugePercent = image.percent;
+    // The gauge animates both values; settle waits for these animations before the grab.
+    gauge.showAcquisition(display);
 }
 
 struct State
